The server's worker counts must be typed in for every machine. The in-flight budget already takes zero to mean "choose for me", but `threads`, `dbConnections` and `sessionWorkers` do not. With `sessionWorkers` at zero, a session's calls are queued and no call ever starts.

Let zero or below in any of these three settings mean that the server chooses a value. The choice should suit the processors it may really use, including a container's CPU quota, and keep the three counts in proportion. When it chooses any of them, the call log should state the resulting counts once at start-up. Positive values must keep working as given.

The constructor moves the options into `opt_` untouched, and it gives only one setting an automatic form: `lim.maxInflight` falls back to `defaultMaxInflight(opt_.maxBody)` when `opt_.maxInflight` is zero. The line just above it hands `opt_.threads` to the front as it stands. So an installer who writes zero gets a sensible memory budget, but a literal zero for the number of workers.

The worst case is in `postForSession`. It compares `s.running >= opt_.sessionWorkers` and, when that holds, pushes the job onto `s.waiting` and returns. A new `SessionJobs` starts with `running` at 0. With `sessionWorkers` at 0 the comparison is `0 >= 0`, so the very first job is put aside. Waiting jobs are probably only started when a running job of the same session ends, and here none is running, so the caller gets no answer. A negative value behaves the same way.

A zero in `dbConnections` is no better. That option is the number of database connections and database worker threads of the process, and a pool without threads would probably accept jobs and run none. Zero therefore has no useful meaning today in any of the three settings. That makes it a safe value to give a meaning to, and it matches the convention `maxInflight` already follows.

I resolve the values once, in a function called `settled`, before `opt_` is initialised. `opt_` comes before `operators_`, `throttle_` and `hashPool_` in the initialiser list, so whatever is built from it afterwards reads final numbers. The alternative is a conditional at each point of use, as the `maxInflight` line does now. That would scatter the rule, and the three counts depend on each other: the thread count and the session share both follow from the number of connections. I move the `maxInflight` fallback into `settled` too, so "zero means the server chooses" is written in one place. Its result is the same, because it still calls `defaultMaxInflight` with the same `maxBody`.

For the connections I start from the processors, one connection for each, held between 2 and 16. The lower bound leaves a second worker when one call is slow. The upper bound matters because several server processes may share one database, and an automatic value should not use up its connections on a large host. Anyone who wants more can still write the number.

The other two counts keep the proportions of the standard settings, which are 64 threads, 8 connections and 2 workers per session. That is 8 threads for each connection and one session worker for every 4 connections. I hold the thread count between 16 and 256, so that an unusually large or small explicit `dbConnections` does not give an absurd number of threads. The session share is never below 1, which is exactly what `postForSession` needs, and I state that condition in a comment beside the comparison.

Counting processors needs some care. `sysconf(_SC_NPROCESSORS_ONLN)` reports the host's processors even inside a container that may use only a fraction of them. So `usableProcessors` also reads `/sys/fs/cgroup/cpu.max`, which holds a quota and a period, or the word `max` when there is no quota. I extract both as numbers. For `max`, or for a file that does not exist, the extraction fails and the online count stands. A quota that is not a whole number of processors is rounded up. This covers the group mounted at that path, which is the usual situation in a container; a quota set on a nested group of a plain host is not found there, and the installer can then give the numbers.

Take `sessionWorkers` at 0 with `dbConnections` at 8. Under the present lines the first call of a session meets `0 >= 0` and waits. Under the new lines `settled` gives `std::max(1, 8 / 4)`, which is 2, so the comparison becomes `0 >= 2` and the job goes past it. The session then has the same share as under the standard settings.

Now take all three at zero on a host with 8 processors online and a `cpu.max` of `150000 100000`. The quota rounds up to 2 processors, so the server chooses 2 connections, 16 threads and 1 worker per session. Without a quota the same host gives 8, 64 and 2, which are the standard settings. Today the same three zeros reach `opt_` as zeros.

An installer who leaves the choice to the server needs to see what it chose. I therefore write one line to the call log from the constructor, with the three resulting counts, when at least one of them was left open. For that the constructor must still have the options as given, so `settled` works on a copy and `options` is no longer moved from. The copy is made once per server and costs nothing that matters. When all three counts are given, no line is written, and with logging off none is written either. An automatic `maxInflight` alone does not cause the line, because zero is its default and the line would then appear for nearly everyone.

Positive values pass through `settled` unchanged, including a `sessionWorkers` larger than `dbConnections`, which is accepted today. I leave the connection caps and the timeouts alone: zero may mean something of its own to the front there, and they do not depend on the number of processors. Whether the command line lets a zero reach these options still has to be checked; code that builds `ServerOptions` directly can pass one already.

A test should build a server with `sessionWorkers` at 0, send a call over a session and expect an answer within a deadline, and then repeat that with all three counts at 0. A third case should give explicit counts such as 1 connection and 1 session worker and check that the call is served and no settings line is logged. The exact automatic numbers depend on the machine, so a test should compare them with the bounds: 2 to 16 connections, 16 to 256 threads and at least 1 worker per session.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 
 namespace server {
 
@@ -22,6 +24,53 @@
 }
 
 namespace {
+// Bounds and proportions of the counts the server picks itself; the
+// proportions are those of the standard settings (64 threads, 8 connections,
+// 2 workers per session).
+constexpr int kMinPickedConnections = 2;
+constexpr int kMaxPickedConnections = 16; // several processes may share one database
+constexpr int kThreadsPerConnection = 8;
+constexpr int kMinPickedThreads = 16;
+constexpr int kMaxPickedThreads = 256;
+constexpr int kConnectionsPerSessionWorker = 4;
+
+/// The processors this process may keep busy: those online, or fewer when
+/// its control group (a container's, say) has a CPU quota, rounded up.
+int usableProcessors()
+{
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    long usable = online > 0 ? online : 1;
+    // "<quota> <period>", or "max <period>" without a quota: reading a number
+    // then fails, as it does when there is no such file.
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    long quota = 0, period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0)
+        usable = std::min(usable, (quota + period - 1) / period);
+    return int(usable);
+}
+
+/// Whether a worker count is left to the server (zero or below).
+bool picksCounts(const ServerOptions& o)
+{
+    return o.threads <= 0 || o.dbConnections <= 0 || o.sessionWorkers <= 0;
+}
+
+/// The options with every setting left to the server filled in; values the
+/// caller gave stay as they are. The connections come first: the other two
+/// counts follow from them.
+ServerOptions settled(ServerOptions o)
+{
+    if (o.dbConnections <= 0)
+        o.dbConnections = std::clamp(usableProcessors(), kMinPickedConnections, kMaxPickedConnections);
+    if (o.threads <= 0)
+        o.threads = std::clamp(o.dbConnections * kThreadsPerConnection, kMinPickedThreads, kMaxPickedThreads);
+    if (o.sessionWorkers <= 0)
+        o.sessionWorkers = std::max(1, o.dbConnections / kConnectionsPerSessionWorker);
+    if (o.maxInflight == 0)
+        o.maxInflight = defaultMaxInflight(o.maxBody);
+    return o;
+}
+
 LoginThrottle::Options throttleOptions(const ServerOptions& o)
 {
     LoginThrottle::Options t;
@@ -33,7 +82,7 @@
 
 AppServer::AppServer(Database& db, ServerOptions options, std::shared_ptr<SefazPort> port)
     : db_(db),
-      opt_(std::move(options)),
+      opt_(settled(options)),
       operators_(db),
       throttle_(throttleOptions(opt_)),
       hashPool_(2, opt_.hashQueue),
@@ -51,6 +100,12 @@
             }
         });
     }
+    if (opt_.log && picksCounts(options))
+        logLine("settings", nullptr, QString(), 0,
+                QString("ok, running with %1 database connections, %2 threads, %3 database workers per session")
+                    .arg(opt_.dbConnections)
+                    .arg(opt_.threads)
+                    .arg(opt_.sessionWorkers));
     registerCancelNota(registry_);
     registerSituacao(registry_, port ? port : std::make_shared<StoredAnswerSimulator>());
 
@@ -65,7 +120,7 @@
     lim.perAddress = opt_.perAddress;
     lim.maxConnections = opt_.maxConnections;
     lim.workers = opt_.threads;
-    lim.maxInflight = opt_.maxInflight ? opt_.maxInflight : defaultMaxInflight(opt_.maxBody);
+    lim.maxInflight = opt_.maxInflight;
     front_ = std::make_unique<HttpFront>(
         lim, [this](FrontRequest& r) { return route(r); },
         [this](int status) {
@@ -104,6 +159,8 @@
     {
         std::lock_guard lock(sessionMutex_);
         SessionJobs& s = sessionJobs_[token];
+        // sessionWorkers is at least 1 (see settled): a job that waits here
+        // has one running before it, whose end starts it.
         if (s.running >= opt_.sessionWorkers) {
             s.waiting.push_back(std::move(job)); // no worker held while it waits
             return;
